The transform tests compare too little of each record. For attributes they look only at name and colour, so a move, turn or scale that lost the draw width, pen style, font or layer flags would still pass. Radius, angles, height, width factor and text are not compared for each kind after each transform, nor is the input checked for changes to them. Inserts are hardly covered: they are never turned, and their factors start at 1. The tests should hold every kind, inserts included, to its complete contents after each transform it has, with the input left unchanged.

TransformsCheck is where each transform of each record is judged, so its reach decides what these tests can notice. At present it compares the coordinates of the defining points, then Attr.Color and Attr.Name of each point, then the same two attributes of the record. GeoLayer has ten fields, which leaves eight without any comparison there. TransformsTestAttr even sets DrawWidth to 2, yet TransformsCheck does not read it back.

The second gap concerns the fields that are neither points nor attributes. An arc has Radius, StartAngle and EndAngle, an ellipse has two angles and Segments, and a text has Height, Angle, Text and WidthFactor. TransformsCheck sees none of them, because TransformsPoints returns points only. The comment beside the arc overload says that radius and angles are compared separately in the tests. Separate checks cover the combinations somebody wrote out, and a new combination is easily forgotten.

The third gap is the input. The loop compares in[i].X and in[i].Y with the earlier copy, but it compares neither the attributes nor the other fields with that copy. The transforms take const references, so a change is unlikely. Still, the copy is already passed to the function, and comparing all of it costs almost nothing. The loop also indexes was by the size of in without checking that the two sizes agree, so I want an assertion for that before the loop runs.

Inserts are the weakest case. Their test scales an insert with both factors at 1 by (2, 2), moves it by (2, -1), and never turns it. A starting factor of 1 hides a real mistake: if ScaleInsert assigned the new factor instead of multiplying, ScaleY would be 2 either way. Equal factors in x and y also hide an exchange of the two. GeoInsert has a position, attributes and a move, turn and scale of the same form as the other kinds, so it fits the existing rows.

I could add more single expectations after the rows, in the style already used for the ellipse and the scaled text. That would mean one statement per field, kind and transform, and the list would soon have holes again. Putting the comparison inside TransformsCheck means that each existing row becomes stricter at once, and a new row gets the full comparison without further work.

The model structs declare no equality operators, and adding them would mean changing GeoModel.h for the sake of a test. An operator would also give a poor failure text, because it only says that two records differ. So I write TransformsSameAttr, which compares the ten attribute fields one by one, and an overload set TransformsSameFields for the fields particular to a kind. A failure then names the field, and SCOPED_TRACE adds the transform and, for point attributes, the point index.

A catch-all template would be shorter for the kinds with no extra fields, but it would silently accept a new kind whose fields nobody has listed. I therefore give GeoPoint, GeoLine, GeoSpline, GeoPolyLine and GeoFace explicit empty overloads of TransformsSameFields. A record type without an overload then fails to compile, and whoever adds it has to decide what should be compared.

Some fields are meant to change, so comparing them with the plain copy would be wrong. I take a second copy of the record and let TransformsExpectFields apply the documented effect to it. Turning adds 90 to both angles of an arc and to the angle of a text or an insert, and scaling multiplies an insert's ScaleX by 2 and its ScaleY by 3. Here a template that does nothing is a safe default, because it expects a field to be kept. If a kind needs an exception and lacks one, the test fails rather than passes.

The arc in the rows shows how this works. Its angles are 10 and 100. Turned by 90 they should be 100 and 190, neither of which needs bringing into range. Under the present lines TransformsCheck looks only at the centre, so a RotateArc that left the angles at 10 and 100 would get through this row. With the new comparison the expected copy holds 100 and 190, and the unchanged angles fail. I compare the arc's and the insert's angles with EXPECT_FLOAT_EQ, since they come out of floating-point sums.

For the insert I choose ScaleX 1.5, ScaleY 0.5, an angle of 30 and the position (4, -2). Scaled by (2, 3), it should have factors 3 and 1.5 at (8, -6). An implementation that assigned the factors would give 2 and 3, and one that exchanged them would give 4.5 and 1, so both mistakes show. Turned by 90 about (1, 1), the position goes to (4, 4) and the angle to 120. The header says only that the insert's angle is increased and does not mention a range, so I stay below 360 and do not pin down what happens beyond it.

The test data must be able to reveal a loss. A field left at its default of 0 or an empty text would look the same after being dropped. TransformsTestPoint therefore has to fill the remaining fields from its running number, with the three flags at -1, and TransformsTestAttr has to fill them with fixed values. The remainders used for the pen style and draw mode repeat between points, but Color and Name stay unique and already expose exchanged attributes.

The two existing attribute comparisons in the loop move into the wider helper and are not lost. They compared the result with the input. Now the result is compared with the expected copy and the input with the plain copy, and together these imply the old checks. The coordinate checks keep their tolerance of 1e-4 for results and their exact comparison for the input. Two comments need mending: the one on the arc's radius and angles, and the one saying what a result is compared with.

The separate insert test is still worth keeping, because it covers cases that the rows do not. I complete its checks of the first scaling with Position.Y and ScaleX, then scale the result again by (-1, 4). Starting from a position and factors of 2, that should give -2 and 8 for both, which pins down multiplication and a negative factor. A move must leave both scale factors at 1. A quarter turn about the origin takes (1, 1) to (-1, 1), while a turn about the insert's own position changes only the angle.

These expectations rest on the header for the transforms, which calls them copies, and on its comments for the insert members. The one assumption I make is that MoveInsert, RotateInsert and ScaleInsert carry over the block name and all attributes. The header says nothing to the contrary, while it does state that LineFromPoints leaves the line's Attr at zero, so such an exception would probably be documented. No product code has to change, and the only new include is the string header for the labels.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,17 +25,31 @@
     // Colour and name carry the same number, so the third point made has Color 3 and Name "3".
     p.Attr.Color = ++transformsTestColour;
     p.Attr.Name = QString::number(transformsTestColour);
+    // The other fields follow the number as well, or are flags that are set. None keeps its
+    // default, so a field that a transform drops shows too.
+    p.Attr.Mark = int16_t(transformsTestColour);
+    p.Attr.DrawWidth = int16_t(transformsTestColour + 1);
+    p.Attr.DrawStyle = int16_t(1 + transformsTestColour % 4);
+    p.Attr.DrawMode = int16_t(1 + transformsTestColour % 16);
+    p.Attr.FontName = "FONT" + p.Attr.Name;
+    p.Attr.Frozen = p.Attr.Locked = p.Attr.Off = -1;
     return p;
 }
 
 // The attributes given to a record as a whole, apart from those of its points. They are the same
-// for each record, as TransformsCheck compares a result only with its own input.
+// for each record, as TransformsCheck compares a result only with the copy of its own input. No
+// field keeps its default.
 GeoLayer TransformsTestAttr()
 {
     GeoLayer a;
+    a.Mark = 5;
     a.Name = "WALLS";
     a.Color = 0x123456;
     a.DrawWidth = 2;
+    a.DrawStyle = 3;
+    a.DrawMode = 7;
+    a.FontName = "ROMANS";
+    a.Frozen = a.Locked = a.Off = -1;
     return a;
 }
 
@@ -43,14 +58,79 @@
 // The overloads let the TransformsCheck template read any record. Input and result are paired by
 // index, so the order within an overload must stay fixed.
 std::vector<GeoPoint> TransformsPoints(const GeoLine& l) { return {l.P1, l.P2}; }
-// Only the centre can be checked as a point. Radius and angles are compared separately in the
-// tests.
+// Only the centre can be checked as a point. Radius and angles are compared by
+// TransformsSameFields.
 std::vector<GeoPoint> TransformsPoints(const GeoArc& a) { return {a.Center}; }
 std::vector<GeoPoint> TransformsPoints(const GeoEllipse& e) { return {e.Focus1, e.Focus2, e.OnCurve}; }
 std::vector<GeoPoint> TransformsPoints(const GeoSpline& s) { return s.Points; }
 std::vector<GeoPoint> TransformsPoints(const GeoPolyLine& s) { return s.Points; }
 std::vector<GeoPoint> TransformsPoints(const GeoFace& f) { return {f.V1, f.V2, f.V3}; }
 std::vector<GeoPoint> TransformsPoints(const GeoText& t) { return {t.Position}; }
+std::vector<GeoPoint> TransformsPoints(const GeoInsert& i) { return {i.Position}; }
+
+// Compares two attribute parts field by field, in the order of GeoLayer.
+void TransformsSameAttr(const GeoLayer& actual, const GeoLayer& expected)
+{
+    EXPECT_EQ(actual.Mark, expected.Mark);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.DrawWidth, expected.DrawWidth);
+    EXPECT_EQ(actual.DrawStyle, expected.DrawStyle);
+    EXPECT_EQ(actual.DrawMode, expected.DrawMode);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.Frozen, expected.Frozen);
+    EXPECT_EQ(actual.Locked, expected.Locked);
+    EXPECT_EQ(actual.Off, expected.Off);
+}
+
+// Compares what a record holds besides points and attributes. The kinds without such fields have an
+// empty overload each, so that a kind missing here does not compile, instead of passing unchecked.
+void TransformsSameFields(const GeoPoint&, const GeoPoint&) {}
+void TransformsSameFields(const GeoLine&, const GeoLine&) {}
+void TransformsSameFields(const GeoSpline&, const GeoSpline&) {}
+void TransformsSameFields(const GeoPolyLine&, const GeoPolyLine&) {}
+void TransformsSameFields(const GeoFace&, const GeoFace&) {}
+void TransformsSameFields(const GeoArc& actual, const GeoArc& expected)
+{
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_FLOAT_EQ(actual.StartAngle, expected.StartAngle);
+    EXPECT_FLOAT_EQ(actual.EndAngle, expected.EndAngle);
+}
+void TransformsSameFields(const GeoEllipse& actual, const GeoEllipse& expected)
+{
+    EXPECT_EQ(actual.StartAngle, expected.StartAngle);
+    EXPECT_EQ(actual.EndAngle, expected.EndAngle);
+    EXPECT_EQ(actual.Segments, expected.Segments);
+}
+void TransformsSameFields(const GeoText& actual, const GeoText& expected)
+{
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Angle, expected.Angle);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.WidthFactor, expected.WidthFactor);
+}
+void TransformsSameFields(const GeoInsert& actual, const GeoInsert& expected)
+{
+    EXPECT_EQ(actual.BlockName, expected.BlockName);
+    EXPECT_FLOAT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_FLOAT_EQ(actual.ScaleY, expected.ScaleY);
+    EXPECT_FLOAT_EQ(actual.Angle, expected.Angle);
+}
+
+// Compares everything of two records but the coordinates of their points.
+template <class R>
+void TransformsSameRest(const std::string& where, const R& actual, const R& expected)
+{
+    SCOPED_TRACE(testing::Message() << where);
+    TransformsSameFields(actual, expected);
+    TransformsSameAttr(actual.Attr, expected.Attr);
+    const std::vector<GeoPoint> a = TransformsPoints(actual), e = TransformsPoints(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        TransformsSameAttr(a[i].Attr, e[i].Attr);
+    }
+}
 
 enum class TransformsKind { Move, Turn, Scale };
 
@@ -64,6 +144,33 @@
     case TransformsKind::Move: return {p.X + 2.0, p.Y - 1.0};
     case TransformsKind::Turn: return {1 - (p.Y - 1.0), 1 + (p.X - 1.0)};
     default: return {p.X * 2.0, p.Y * 3.0};
+    }
+}
+
+// What a transform does to the fields of TransformsSameFields, applied to a copy of the input. They
+// are kept, unless an overload below says otherwise. The numbers are those of TransformsExpected.
+template <class R>
+void TransformsExpectFields(TransformsKind, R&) {}
+// The arc of the test stays below 360, so its angles need not be brought into range.
+void TransformsExpectFields(TransformsKind k, GeoArc& a)
+{
+    if (k == TransformsKind::Turn) {
+        a.StartAngle += 90;
+        a.EndAngle += 90;
+    }
+}
+void TransformsExpectFields(TransformsKind k, GeoText& t)
+{
+    if (k == TransformsKind::Turn)
+        t.Angle += 90;
+}
+void TransformsExpectFields(TransformsKind k, GeoInsert& i)
+{
+    if (k == TransformsKind::Turn)
+        i.Angle += 90;
+    if (k == TransformsKind::Scale) {
+        i.ScaleX *= 2;
+        i.ScaleY *= 3;
     }
 }
 
@@ -79,6 +186,7 @@
     // Stops here on a different count, since the loop reads out by the input's index. The
     // assertion leaves only this function, and the remaining rows still run.
     ASSERT_EQ(in.size(), out.size()) << name;
+    ASSERT_EQ(in.size(), was.size()) << name << ": the input changed";
     for (size_t i = 0; i < in.size(); ++i) {
         const auto [x, y] = TransformsExpected(kind, in[i]);
         // A rotation worked in floating point need not land exactly on the expected value, so a
@@ -86,15 +194,15 @@
         // nothing may touch them.
         EXPECT_NEAR(out[i].X, x, 1e-4) << name << " point " << i;
         EXPECT_NEAR(out[i].Y, y, 1e-4) << name << " point " << i;
-        EXPECT_EQ(out[i].Attr.Color, in[i].Attr.Color) << name;
-        EXPECT_EQ(out[i].Attr.Name, in[i].Attr.Name) << name;
         EXPECT_EQ(in[i].X, was[i].X) << name << ": the input changed";
         EXPECT_EQ(in[i].Y, was[i].Y) << name << ": the input changed";
     }
-    // For a GeoPoint these are the same attributes the loop has compared; for the other kinds they
-    // are the record's own.
-    EXPECT_EQ(result.Attr.Name, input.Attr.Name) << name;
-    EXPECT_EQ(result.Attr.Color, input.Attr.Color) << name;
+    // The coordinates are done. The rest of the result must be that of the earlier copy, apart from
+    // the fields this transform changes, and the rest of the input must be that of the copy itself.
+    R expected = before;
+    TransformsExpectFields(kind, expected);
+    TransformsSameRest(name, result, expected);
+    TransformsSameRest(std::string(name) + ": the input changed", input, before);
 }
 
 } // namespace
@@ -147,6 +255,15 @@
     text.Text = "DOOR";
     text.WidthFactor = 7;
     text.Attr = TransformsTestAttr();
+    // Factors other than 1, and different ones, so that a factor assigned instead of multiplied, or
+    // given to the wrong axis, shows: scaled by (2, 3) they become 3 and 1.5.
+    GeoInsert insert;
+    insert.BlockName = "CHAIR";
+    insert.ScaleX = 1.5f;
+    insert.ScaleY = 0.5f;
+    insert.Angle = 30;
+    insert.Position = TransformsTestPoint(4, -2);
+    insert.Attr = TransformsTestAttr();
 
 // A macro because the member functions have a different name for each kind: the name is both
 // called on g and turned into the text of a failure. The copy is taken before the first transform,
@@ -171,6 +288,7 @@
     };
     std::function<GeoFace(const GeoFace&)> scaleFace = [&](const GeoFace& f) { return g.ScaleFace(f, 2, 3); };
     std::function<GeoText(const GeoText&)> scaleText = [&](const GeoText& t) { return g.ScaleText(t, 2, 3); };
+    std::function<GeoInsert(const GeoInsert&)> scaleInsert = [&](const GeoInsert& i) { return g.ScaleInsert(i, 2, 3); };
     TRANSFORMS_ROW(point, TranslatePoint, RotatePoint, scalePoint)
     TRANSFORMS_ROW(line, TranslateLine, RotateLine, scaleLine)
     TRANSFORMS_ROW(arc, TranslateArc, RotateArc, noArcScale)
@@ -180,6 +298,7 @@
     TRANSFORMS_ROW(single, TranslatePolyLine, RotatePolyLine, scalePoly)
     TRANSFORMS_ROW(face, TranslateFace, RotateFace, scaleFace)
     TRANSFORMS_ROW(text, TranslateText, RotateText, scaleText)
+    TRANSFORMS_ROW(insert, MoveInsert, RotateInsert, scaleInsert)
 #undef TRANSFORMS_ROW
 
     // the other fields of the records
@@ -283,8 +402,28 @@
     ins.ScaleX = ins.ScaleY = 1;
     const GeoInsert s = g.ScaleInsert(ins, 2, 2);
     EXPECT_EQ(s.Position.X, 2);
+    EXPECT_EQ(s.Position.Y, 2);
+    EXPECT_EQ(s.ScaleX, 2);
     EXPECT_EQ(s.ScaleY, 2);
+    // Scaled again, the factors multiply with those it has; a negative one mirrors the insert.
+    const GeoInsert again = g.ScaleInsert(s, -1, 4);
+    EXPECT_EQ(again.Position.X, -2);
+    EXPECT_EQ(again.Position.Y, 8);
+    EXPECT_EQ(again.ScaleX, -2);
+    EXPECT_EQ(again.ScaleY, 8);
     const GeoInsert m = g.MoveInsert(ins, 2, -1);
     EXPECT_EQ(m.Position.X, 3);
     EXPECT_EQ(m.Position.Y, 0);
-}
+    EXPECT_EQ(m.ScaleX, 1);
+    EXPECT_EQ(m.ScaleY, 1);
+    // A quarter turn about the origin takes (1, 1) to (-1, 1).
+    const GeoInsert t = g.RotateInsert(ins, GeoPoint(), 90);
+    EXPECT_NEAR(t.Position.X, -1, 1e-4);
+    EXPECT_NEAR(t.Position.Y, 1, 1e-4);
+    EXPECT_FLOAT_EQ(t.Angle, 90);
+    // Turned about its own position it stays there, and only the angle tells.
+    const GeoInsert own = g.RotateInsert(ins, ins.Position, 90);
+    EXPECT_NEAR(own.Position.X, 1, 1e-4);
+    EXPECT_NEAR(own.Position.Y, 1, 1e-4);
+    EXPECT_FLOAT_EQ(own.Angle, 90);
+}
